The viewer benchmark reports a full engine frame beside the bare warp and calls the difference the engine's own share. That difference also contains the cost of copying 1024x768 pixels into the window, which is the platform's work. A slower platform copy therefore looks like a slower engine. We want the copy of a view-sized 32-bit buffer into the same kind of window measured by itself, in the same unit and with an fps figure, and reported as an error if the platform refuses to draw. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that the engine's own share of a frame is what lies between EngineFrame and BareWarp. That is not quite true. EngineFrame calls PaintView with the window's DC, so its time includes putting the finished pixels into the window's surface. BareWarp has no window at all. The gap between the two is therefore the engine's bookkeeping plus the platform's copy, and nothing in the output tells them apart.

This matters because the two parts belong to different code. The copy runs in the headless platform layer, while the locking and composing run in the engine. With made-up figures, suppose EngineFrame takes 10 ms and BareWarp takes 7 ms. Today the reader charges 3 ms to the engine. If the copy alone takes 2 ms, the engine's share is nearer 1 ms, and tuning the engine against the 3 ms figure is aimed at the wrong place.

The direct remedy is a third benchmark, BarePresent, which only draws a ready buffer into a window. I use StretchDIBits for it, because it is the platform's call for drawing a device-independent bitmap on a window's DC. The engine's BlitFrame probably ends in the same call, but that still has to be checked. If it takes another route, BarePresent remains a fair measure of a platform copy but a less exact one to subtract.

I considered getting the same figure from inside the engine by installing a present hook, so that a frame is composed without reaching the window. SetPresentHook exists for callbacks of that kind. However, the result would depend on how the engine treats a hooked frame, and it would measure the engine again instead of the missing piece. A bare copy depends only on the platform and mirrors the way BareWarp stands beside the engine. I also leave out further view sizes as benchmark arguments, because they would change the reported names of the existing benchmarks and would not separate the copy from the rest.

For the two window benchmarks to be comparable, they need the same window on the same screen: a WS_POPUP window of viewWidth by viewHeight on a 32-bit 1920x1080 screen. EngineFrame sets this up inline at present. Copying those lines into BarePresent would let the two drift apart, so I move the setup into a small struct, BenchWindow, whose constructor sets the screen format, registers the class and creates the window. Its destructor destroys the window and unregisters the class. It is not copyable, since a copy would destroy the same window twice.

The order of teardown in EngineFrame has to survive this move. Today the DC is released inside the inner block, the engine is destroyed at the end of that block, and only then is the window destroyed and the class unregistered. With BenchWindow declared at the top of the function, its destructor runs at function exit, which is still after the inner block has closed. The engine therefore never outlives its window. I keep GetDC and ReleaseDC in the benchmark functions, so in EngineFrame the DC is still taken after the panorama is loaded. The only shift is that the fps counter is now set just before the window goes away instead of just after, and that falls outside the timed loop.

The source buffer for BarePresent holds 1024 * 768 = 786,432 pixels of 4 bytes, which is 3,145,728 bytes, taken from the start of the panorama's pixels. The panorama has 4096 * 2048 = 8,388,608 pixels, so the range is well inside it. The header is the panorama's with the width and height replaced, so the copy runs from 32 bits to 32 bits without scaling. I deliberately draw the same buffer on each iteration. Walking through different parts of the panorama would read memory that is probably out of the cache, whereas a real frame is presented soon after it has been composed.

StretchDIBits answers the source height drawn, or 0 when it refuses. For this view an accepted call answers 768. If it answered 0 and the benchmark ignored that, the loop would time a refused call and report an absurdly high rate. So a result of 0 calls SkipWithError and leaves the loop, and the DC is still released afterwards. Using the result in this way also leaves no doubt that the call takes place.

The top comment has to change with this, because its definition of the engine's share becomes wrong once the copy is known separately. It now says that the share is what EngineFrame takes beyond the other two together. That is an estimate and not an exact sum, because cache state differs between a bare step and a full frame, but it is much closer than a plain difference of two.

There is no assertion to write for a timing. What should be checked is that a run lists BareWarp, BarePresent and EngineFrame, all in milliseconds of real time and each with an fps counter, and that BarePresent finishes without its error text. Filters that select BareWarp or EngineFrame by name keep working, since neither registration changes.

@@ -1,6 +1,7 @@
 // Frames per second of the viewer engine composing and presenting a moving 1024x768 32-bit view of
-// a 4096x2048 panorama into a headless window, beside the bare warp of the same views: the
-// engine's own share of a frame is what lies between the two.
+// a 4096x2048 panorama into a headless window, beside the bare warp of the same views and the bare
+// copy of a view's pixels into such a window: the engine's own share of a frame is about what
+// EngineFrame takes beyond BareWarp and BarePresent together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
     tilt = 40.0 * std::sin(frame * 0.05);
 }
 
+// A headless window of the view's size on a 32-bit screen, for the benchmarks that present.
+struct BenchWindow {
+    HWND handle;
+    BenchWindow() {
+        headless::SetScreenFormat({32, 1920, 1080});
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = DefWindowProc;
+        windowClass.lpszClassName = "ViewerBenchWindow";
+        RegisterClass(&windowClass);
+        handle = CreateWindow("ViewerBenchWindow", "", WS_POPUP, 0, 0, viewWidth, viewHeight, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+    ~BenchWindow() {
+        DestroyWindow(handle);
+        UnregisterClass("ViewerBenchWindow", nullptr);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+};
+
 void BareWarp(benchmark::State& state) {
     const Panorama& panorama = ThePanorama();
     BITMAPINFOHEADER view = panorama.header;
@@ -58,19 +79,35 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One buffer drawn again and again, so that it is as warm in the cache as a frame just composed.
+void BarePresent(benchmark::State& state) {
+    const BenchWindow window;
+    const Panorama& panorama = ThePanorama();
+    BITMAPINFO view{};
+    view.bmiHeader = panorama.header;
+    view.bmiHeader.biWidth = viewWidth;
+    view.bmiHeader.biHeight = viewHeight;
+    const std::vector<uint32_t> buffer(panorama.pixels.data(),
+                                       panorama.pixels.data() + size_t(viewWidth) * viewHeight);
+    HDC dc = GetDC(window.handle);
+    for (auto _ : state) {
+        if (StretchDIBits(dc, 0, 0, viewWidth, viewHeight, 0, 0, viewWidth, viewHeight, buffer.data(), &view,
+                          DIB_RGB_COLORS, SRCCOPY) == 0) {
+            state.SkipWithError("StretchDIBits refused the view");
+            break;
+        }
+    }
+    ReleaseDC(window.handle, dc);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void EngineFrame(benchmark::State& state) {
-    headless::SetScreenFormat({32, 1920, 1080});
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = DefWindowProc;
-    windowClass.lpszClassName = "ViewerBenchWindow";
-    RegisterClass(&windowClass);
-    HWND window = CreateWindow("ViewerBenchWindow", "", WS_POPUP, 0, 0, viewWidth, viewHeight, nullptr, nullptr,
-                               nullptr, nullptr);
+    const BenchWindow window;
     const Panorama& panorama = ThePanorama();
     {
         CGlidera engine;
-        engine.FormatImagePanorama(&panorama.header, panorama.pixels.data(), window, 0, 48, 0, 32);
-        HDC dc = GetDC(window);
+        engine.FormatImagePanorama(&panorama.header, panorama.pixels.data(), window.handle, 0, 48, 0, 32);
+        HDC dc = GetDC(window.handle);
         int frame = 0;
         for (auto _ : state) {
             double pan = 0, tilt = 0;
@@ -78,14 +115,13 @@
             engine.SetView(pan, tilt, 0, 90, 0);
             engine.PaintView(dc, nullptr);
         }
-        ReleaseDC(window, dc);
+        ReleaseDC(window.handle, dc);
     }
-    DestroyWindow(window);
-    UnregisterClass("ViewerBenchWindow", nullptr);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BareWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BarePresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
